The poster grid benchmark makes one trip from top to bottom, so it cannot show whether memory levels off or keeps growing as the grid is scrolled back and forth. Its only peak also covers drawing the posters. Let `--passes=N` set the number of end-to-end trips, alternating down and up, with one trip down as the default and a value that is not a positive whole number rejected. Report settled and peak resident memory for each trip, and the scrolling peak in the summary, keeping its present fields. Objects released during scrolling must be deleted as in a running application, or the figures mislead.

The benchmark today reads resident memory, scrolls the grid once from the top to `end` in steps of 111 pixels, lets it settle for 1500 ms and prints a summary. That answers how much one trip costs. It does not say what happens when a user goes back up and down again, which is where a cache without a working limit, or delegates that are never freed, would show.

The peak has a second problem. `peak_kb` comes from `VmHWM`, and the comment beside it already admits that this is the peak since the process started, including the drawing of the posters. If drawing took the process to 300000 kB and scrolling never went above 250000 kB, the summary would print 300000 and the scrolling figure would be lost. Those numbers are only an illustration, but the masking follows directly from reading a high-water mark.

The program keeps decoded card-size pictures up to a stated limit of 6 MiB, so in the default mode I expect repeated trips to level off. One trip cannot confirm that, because the first one also fills the cache and warms everything else up. Only later trips separate a one-time cost from steady growth.

I therefore make the number of trips an option, `--passes=N`, where a pass runs from one end to the other. Odd passes go down and even passes go up. The readings that compare most directly are those that end in the same place, for instance passes 1, 3 and 5, which all settle at the bottom. I considered jumping back to the top and always scrolling down, but the jump skips all the rows in between, and scrolling up through them is what a user really does.

The scroll loop moves into a function, `scrollPass`, which takes the grid, the end position and the direction. The step and the two waits stay as they are. For an upward pass the same counter is mirrored as `end - y`, so both directions take the same number of steps and are equally demanding.

With the documented `end` of 13249, the downward positions are 0, 111, 222 and so on up to 13209, and then the assignment after the loop moves to 13249. The upward positions are 13249, 13138 and so on down to 40, and then the final assignment moves to 0. Each direction therefore has 120 steps in its loop and a last move of 40 pixels. A pass takes at least 120 times 40 ms plus 1500 ms, which is 6300 ms, so three passes need about 19 seconds or more.

For the scrolling peak I read `VmRSS` after every step and once more after the settle, and keep the highest value. This is sampling, so a short spike inside a 40 ms pump can be missed, and the comment on the field says which readings it is built from. The alternative is to reset the kernel's high-water mark before scrolling, but that would change what `peak_kb` means for anyone who compares it with earlier runs. I prefer to leave that field alone and add a separate one.

There is also a trap in `pump`. It calls `processEvents` directly from main, with no `exec()` running. Qt holds back a `deleteLater()` that was called outside any event handler until an event loop is entered, and `processEvents` at that level does not deliver it. The scroll sets `contentY` straight from main, and the grid probably releases the delegates that leave the view inside that very call.

If so, those delegates stay alive with their pictures for the rest of the run, although a running application would delete them. One pass would already be overstated, and several passes would show growth that the benchmark itself creates. That would make the new figures worse than useless, so this has to be dealt with together with the passes.

The remedy is to deliver the `DeferredDelete` events explicitly after each `processEvents` in `pump`, through `sendPostedEvents`. Moving the whole scroll into timers under `exec()` would also work, but it would turn a simple sequential program inside out for the same effect. The resident memory reported for a default run may come out lower than before because of this, and that is the more honest number.

Argument handling stays as plain as the existing test for `--full`. Each argument is split at the equals sign, and the part after it is converted with `toInt`, which yields 0 for text that is not a whole number. So `--passes=abc`, `--passes=0`, `--passes=-2` and a bare `--passes` all end up below 1, and the program prints a message to stderr and returns 1 before it draws anything. At present `--passes=3` is silently ignored and the run makes a single trip. With the option it makes three, in the order down, up, down.

On the output side, each pass prints one line with its number, direction, settled memory and peak, including in a default run with a single pass. The summary keeps its fields in their present order and gains `passes` and `scroll_peak_kb` at the end, so a reader that picks fields by name still finds the old ones. `rss_after_scroll_kb` is now the value after the last pass, and `scroll_ms` covers all the passes with their settles, so its comment has to say that. The extra reading of the process status at each step also falls inside `scroll_ms`, but it is one small file read per step of at least 40 ms.

If the status file cannot be read, `statusKb` returns -1. Both memory fields start at -1 and are combined with `std::max`, so an unreadable status still prints -1 instead of a plausible-looking zero. The count of delegates and ready posters still happens once, after the last pass. With an even number of passes it therefore describes the top of the grid, which is still what is on screen at the end.

There is no fixed memory figure worth asserting, since it depends on the machine and the graphics driver. What a check can pin down is the shape of the output. A run without options prints one pass line with direction down. `--passes=2` prints down and then up, and the summary says `passes=2`. In every run where the status can be read, `scroll_peak_kb` is at least as large as each `rss_kb` on the pass lines, and an invalid count exits with 1.

@@ -1,5 +1,7 @@
-// Memory of a grid of 500 cached posters (342 x 513) shown at card size, scrolled from top
-// to bottom: poster_grid_bench [--full]   (--full: decode every poster at its file size)
+// Memory of a grid of 500 cached posters (342 x 513) shown at card size, scrolled from end to
+// end: poster_grid_bench [--full] [--passes=N]
+//   --full: decode every poster at its file size
+//   --passes=N: make N trips, down and up in turn (1 by default: from top to bottom)
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_stats.h"
@@ -23,8 +26,9 @@
 #include "service/desktop/local_image_cache_service.h"
 
 // Draws 500 JPEGs into the image cache, builds a GridView over their URLs and scrolls it step by
-// step from main, reading the process's resident memory before and after. main does not enter
-// app.exec(), so pump() is what lets frames render and asynchronous images arrive between steps.
+// step from main, reading the process's resident memory before the first pass, at every step and
+// after each pass. main does not enter app.exec(), so pump() is what lets frames render,
+// asynchronous images arrive and released delegates be deleted between steps.
 // The posters are written before the grid exists, and the first reading waits until the opening
 // screenful has settled.
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
@@ -33,6 +37,12 @@
 
 using corvane::bench::statusKb;
 
+// Resident memory over one pass from one end of the grid to the other.
+struct PassMemory {
+    qint64 settledKb = -1;  // once the last screenful has settled
+    qint64 peakKb = -1;     // the highest of the readings after each step and after the settle
+};
+
 // Runs the event loop for at least ms milliseconds. The 1 ms sleep keeps the wait from spinning a
 // core when no events are pending.
 void pump(int ms) {
@@ -40,8 +50,39 @@
     timer.start();
     while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without exec(), processEvents() holds back every deleteLater() called straight from
+        // main, as when setting contentY releases delegates; they would pile up in memory.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(1);
     }
+}
+
+// The N of --passes=N, 1 without the option; below 1 when N is not a positive whole number.
+int passesFrom(const QStringList& arguments) {
+    int passes = 1;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--passes")) {
+            passes = argument.section(QLatin1Char('='), 1).toInt();
+        }
+    }
+    return passes;
+}
+
+// Scrolls the grid from the top to end, or from end back to the top, and lets it settle. Steps
+// of about half a row, so that each row is visible for several pumps. With an end of 13249 the
+// last step stops 40 short, and the assignment after the loop covers the rest.
+PassMemory scrollPass(QQuickItem* grid, qreal end, bool down) {
+    PassMemory memory;
+    for (qreal y = 0; y <= end; y += 111) {
+        grid->setProperty("contentY", down ? y : end - y);
+        pump(40);
+        memory.peakKb = std::max(memory.peakKb, statusKb("VmRSS:"));
+    }
+    grid->setProperty("contentY", down ? end : 0.0);
+    pump(1500);
+    memory.settledKb = statusKb("VmRSS:");
+    memory.peakKb = std::max(memory.peakKb, memory.settledKb);
+    return memory;
 }
 
 }  // namespace
@@ -50,6 +91,11 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     const bool full = app.arguments().contains(QStringLiteral("--full"));
+    const int passes = passesFrom(app.arguments());
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes=N needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toUtf8());
 
@@ -112,15 +158,16 @@
     const qreal end = grid->property("contentHeight").toReal() - grid->height();
     QElapsedTimer elapsed;
     elapsed.start();
-    // Steps of about half a row, so that each row is visible for several pumps. With an end of
-    // 13249 the last step stops at 13209, and the assignment after the loop covers the remaining
-    // 40.
-    for (qreal y = 0; y <= end; y += 111) {
-        grid->setProperty("contentY", y);
-        pump(40);
+    qint64 scrollPeak = -1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Odd passes end at the bottom and even ones at the top: compare like with like.
+        const bool down = pass % 2 == 1;
+        const PassMemory memory = scrollPass(grid, end, down);
+        scrollPeak = std::max(scrollPeak, memory.peakKb);
+        std::printf("pass=%d direction=%s rss_kb=%lld rss_peak_kb=%lld\n", pass,
+                    down ? "down" : "up", static_cast<long long>(memory.settledKb),
+                    static_cast<long long>(memory.peakKb));
     }
-    grid->setProperty("contentY", end);
-    pump(1500);
     // Sanity: the posters on screen at the end really show their image.
     int shown = 0;
     int ready = 0;
@@ -134,12 +181,14 @@
     }
     std::printf("delegates=%d ready=%d\n", shown, ready);
     // VmHWM is the peak since the process started, so it also covers drawing the posters.
-    // scroll_ms includes the final 1500 ms settle.
+    // scroll_peak_kb is the highest reading taken during the passes alone.
+    // scroll_ms covers all the passes, each with its 1500 ms settle.
     std::printf(
         "mode=%s posters=%lld rss_before_kb=%lld rss_after_scroll_kb=%lld peak_kb=%lld "
-        "scroll_ms=%lld\n",
+        "scroll_ms=%lld passes=%d scroll_peak_kb=%lld\n",
         full ? "full-size decode" : "shown-size decode", static_cast<long long>(urls.size()),
         static_cast<long long>(before), static_cast<long long>(statusKb("VmRSS:")),
-        static_cast<long long>(statusKb("VmHWM:")), static_cast<long long>(elapsed.elapsed()));
+        static_cast<long long>(statusKb("VmHWM:")), static_cast<long long>(elapsed.elapsed()),
+        passes, static_cast<long long>(scrollPeak));
     return 0;
 }
